The terminal model in the text fuzzer passes frames that a real terminal would show wrongly. It lets a wide or combining character through as if it filled one cell, and it accepts U+FFFD in place of any non-ASCII character. It takes direct colours in indexed mode and indexed colours in direct mode, and a direct colour component above 255 can pass as a palette colour. It also assumes that the cursor starts at the top left. Such frames should stop the run, so that renderer mistakes of these kinds are found. Frames that are correct today must still pass.

The terminal model stands in for a real terminal, so it is only useful if it refuses whatever a real terminal would show differently from the grid. Reading it with that in mind, I find several places where it is more forgiving than a terminal. They share one effect: a faulty frame is played, compared and accepted.

The first is the character comparison in `requireShows`. Printable ASCII has to match exactly and controls have to appear as `substituteCharacter`, but the last arm accepts `shown.ch == ch || shown.ch == substituteCharacter`. A renderer that replaced every accented letter with U+FFFD would therefore pass. Take a cell holding U+00E9: if the frame draws U+FFFD there, the present condition is true through its second half, and nothing is reported.

The first half of that arm is too generous in the other direction. Suppose a cell holds U+4E2D, a wide ideograph, and the frame sends it unchanged. `showCharacter` stores it in one cell and steps one column, and `requireShows` then finds `shown.ch == ch`. A real terminal gives that character two columns, so whatever follows without a cursor move lands one column too far to the right. The model cannot notice this, because it moves by one column for every character.

The right answer for such characters is not a matter of taste. The program has a width table, `characterWidth`, and its rule is that a cell shows U+FFFD for every character that does not take exactly one column. So there is exactly one correct character per cell, and I put that rule into `wantedOnTerminal`. NUL gives a space, printable ASCII gives itself, the controls, invalid bytes and surrogates give the substitute, and the table decides the rest.

I could call `displayedCharacter` directly, since it describes the same mapping. I prefer to keep the fuzzer's own test for controls and invalid bytes, because it is already there and does not depend on the code being checked. Only the width comes from the program. The price is that a wrong entry in the table goes unnoticed here, since the renderer probably relies on the same table. A second width table inside a fuzz target would be a large thing to maintain for that gain.

The exact comparison at the end of a frame is not enough by itself. A wide character could be drawn and then overwritten within the same frame, and the final cells would look right in the model. So `showCharacter` also refuses any character for which `wantedOnTerminal(ch) != ch`. The check for control characters stays in front of it with its own message. U+FFFD itself always passes the new check, because both outcomes of the width test give U+FFFD for it.

The second weakness is colour. `applySgr` has no idea which `ColourMode` the frame was built for, so it takes 30 to 37 and 38;2 side by side. If the renderer ignored its mode argument and always sent direct colours, the indexed runs would still pass, although a terminal limited to the 16 colours need not understand them. With SGR 31 in a direct frame, the present code sets `t.fg` to 4 and carries on. With the mode known to the terminal, the same 31 opens no direct colour and the run stops.

I keep the mode as a member of `Terminal` instead of passing it through the functions between `checkScreen` and `applySgr`. It is a property of the terminal being modelled, and both frames in `checkScreen` use the same one. `checkScreen` sets it once, right after creating the terminal. The two forms then become separate functions: `applyIndexedColour` looks at one parameter, while `applyDirectColour` looks at five, so the loop for direct colours steps by 5. A reset on its own remains valid in both modes, and an empty SGR still fails.

`paletteIndex` has a smaller fault of the same sort. It joins the components as `r << 16 | g << 8 | b` without checking their range, so an oversized component spills into its neighbours. For 38;2;0;0;43690 the blue value is 0xAAAA, the joined number is 0x00AAAA, and that is the palette's cyan. The model reports index 3 for a sequence that has no valid meaning. Requiring each component to be at most 255 before the shift closes this, and 38;2;0;170;170 still gives index 3.

The last one is the starting state. `columnKnown` begins as true with row and column 1, so a first frame that drew at once, without positioning the cursor, would be accepted. The renderer's own picture treats the cursor position as unknown at start-up, and the terminal should not be better informed. Starting with `columnKnown` false makes the first character need a cursor move. It also means that a first frame leaving a visible cursor must have sent a move, even if the cursor belongs at the top left.

I leave the initial `row` and `column` values at 1, because they carry no meaning until the column is known. The initial cells need no change either. Their colours are -1, which no grid cell holds, so a cell the first frame neither erases nor draws already fails the colour comparison. The message about drawing after the last column would now be wrong for a first frame, so I reword it to speak of an unknown column.

The monochrome mode stays outside this work. `checkScreen` chooses between indexed and direct only, and modelling reverse video would need a definition of which backgrounds count as light. If someone set that mode on the model today, its parameters would be read by the indexed branch, and SGR 7 would stop the run instead of passing silently. That is an acceptable state for a case that is not played.

All of these checks are stricter, so the main risk is a false alarm on a correct renderer. The expectations are the renderer's stated rules: indexed or direct sequences by mode, a substitute for whatever does not take one column, and no reliance on an unknown cursor. I still want to run the existing corpus through the target to confirm that the renderer obeys them in every frame.

Inputs worth keeping as seeds are a name with an accented letter, one with an ideograph, one with a combining mark and one with a lone continuation byte. The first should reach the terminal as itself, and the other three should appear as U+FFFD. The mode comes from the choices seeded by the input, so each of these names should be kept in variants that reach both modes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/core/character_width.h"
 #include "platform/core/console_codes.h"
 #include "platform/core/console_screen.h"
 #include "platform/core/fixed_field.h"
@@ -303,7 +304,11 @@
     std::vector<Cell> cells = std::vector<Cell>(gridCells);
     int row = 1;
     int column = 1;
-    bool columnKnown = true;  // false after a character in the last column
+    // False until the first cursor move, since nobody knows where the cursor of a terminal stands
+    // when the program starts, and false again after a character in the last column.
+    bool columnKnown = false;
+    // The form of colour sequence this terminal takes; the other form fails in applySgr.
+    ColourMode mode = ColourMode::indexed;
     int fg = -1;
     int bg = -1;
     bool autoWrap = true;
@@ -313,6 +318,9 @@
 // Turns a direct colour back into its palette number, so that requireShows can compare both colour
 // modes with the grid in the same way.
 int paletteIndex(int r, int g, int b) {
+    // A larger component would spill into the one beside it and could pass for another colour: 0, 0
+    // and 43690 would join to 0x00AAAA, the palette's cyan.
+    require(r <= 255 && g <= 255 && b <= 255, "a direct colour component above 255");
     const auto rgb = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
     for (int i = 0; i < 16; ++i)
         if (colours::paletteRgb[i] == rgb) return i;
@@ -323,34 +331,46 @@
 // other way round. 1 becomes 4, 3 becomes 6, and 2 stays.
 int fromAnsi(int n) { return (n & 1) << 2 | (n & 2) | (n & 4) >> 2; }
 
+// One colour of the 16-colour form, which is a single parameter.
+void applyIndexedColour(Terminal& t, int n) {
+    if (n >= 30 && n <= 37) {
+        t.fg = fromAnsi(n - 30);
+    } else if (n >= 90 && n <= 97) {
+        // Bit 3 marks the bright half of the palette: 91 gives fromAnsi(1) = 4, then 4 | 8 = 12.
+        t.fg = fromAnsi(n - 90) | 8;
+    } else if (n >= 40 && n <= 47) {
+        t.bg = fromAnsi(n - 40);
+    } else if (n >= 100 && n <= 107) {
+        t.bg = fromAnsi(n - 100) | 8;
+    } else {
+        fail("an SGR parameter that is no indexed colour: " + std::to_string(n));
+    }
+}
+
+// One direct colour, which is five parameters from p[i] on: 38 or 48, then 2, r, g and b.
+void applyDirectColour(Terminal& t, const std::vector<int>& p, std::size_t i) {
+    const int n = p[i];
+    if ((n != 38 && n != 48) || i + 4 >= p.size() || p[i + 1] != 2)
+        fail("an SGR parameter that opens no direct colour: " + std::to_string(n));
+    (n == 38 ? t.fg : t.bg) = paletteIndex(p[i + 2], p[i + 3], p[i + 4]);
+}
+
+// Takes only the form of colour that belongs to the terminal's mode, so that a frame built for the
+// other mode fails even where its colours are the right ones.
 void applySgr(Terminal& t, const std::vector<int>& p) {
-    // A reset is accepted only on its own; a 0 among other parameters ends in the failure below.
+    // A reset is accepted only on its own; a 0 among other parameters ends in a failure, as it is
+    // no colour in either form.
     if (p.size() == 1 && p[0] == 0) {
         t.fg = -1;
         t.bg = -1;
         return;
     }
     require(!p.empty(), "an empty SGR");
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
-        if (n >= 30 && n <= 37) {
-            t.fg = fromAnsi(n - 30);
-        } else if (n >= 90 && n <= 97) {
-            // Bit 3 marks the bright half of the palette: 91 gives fromAnsi(1) = 4, then 4 | 8 =
-            // 12.
-            t.fg = fromAnsi(n - 90) | 8;
-        } else if (n >= 40 && n <= 47) {
-            t.bg = fromAnsi(n - 40);
-        } else if (n >= 100 && n <= 107) {
-            t.bg = fromAnsi(n - 100) | 8;
-        } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            (n == 38 ? t.fg : t.bg) = paletteIndex(p[i + 2], p[i + 3], p[i + 4]);
-            // Skips 2, r, g and b; the loop's own step passes the 38 or 48. Without this the
-            // colour values would be read as SGR codes.
-            i += 4;
-        } else {
-            fail("an SGR parameter the renderer does not use: " + std::to_string(n));
-        }
+    if (t.mode == ColourMode::direct) {
+        // Steps over whole colours, so that r, g and b are never read as SGR codes.
+        for (std::size_t i = 0; i < p.size(); i += 5) applyDirectColour(t, p, i);
+    } else {
+        for (const int n : p) applyIndexedColour(t, n);
     }
 }
 
@@ -411,13 +431,30 @@
     t.columnKnown = true;
 }
 
+// The one character the terminal has to show for a cell that holds ch. What may never be sent is
+// told apart here, without the program's help; its width table decides only about the rest.
+char32_t wantedOnTerminal(char32_t ch) {
+    // NUL is tested first, because it is a blank cell and not a control to be replaced.
+    if (ch == 0) return U' ';
+    if (ch >= 0x20 && ch < 0x7F) return ch;
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch >= invalidByteBase ||
+                         (ch >= 0xD800 && ch <= 0xDFFF);
+    if (control) return substituteCharacter;
+    return characterWidth(ch) == 1 ? ch : substituteCharacter;
+}
+
 // Accepts a character only with auto-wrap off and the column known, so that nothing drawn depends
-// on how a terminal behaves at its right edge.
+// on where the cursor started or on how a terminal behaves at its right edge.
 void showCharacter(Terminal& t, char32_t ch) {
     if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
         fail("a control character reached the terminal: " + std::to_string(ch));
+    // The model moves one column for each character. On a real terminal a wide one moves two and a
+    // combining one none, so everything after it in the row would be displaced.
+    if (wantedOnTerminal(ch) != ch)
+        fail("a character that does not take one column reached the terminal: " +
+             std::to_string(ch));
     require(!t.autoWrap, "a character drawn while auto-wrap is on");
-    require(t.columnKnown, "a character drawn after the last column without a cursor move");
+    require(t.columnKnown, "a character drawn in an unknown column, without a cursor move");
     t.cells[static_cast<std::size_t>((t.row - 1) * 80 + t.column - 1)] = {ch, t.fg, t.bg};
     if (t.column < 80) {
         ++t.column;
@@ -464,18 +501,10 @@
     for (int i = 0; i < gridCells; ++i) {
         const ScreenCell& cell = screen.cell(i / 80 + 1, i % 80 + 1);
         const Terminal::Cell& shown = t.cells[static_cast<std::size_t>(i)];
-        const char32_t ch = cell.ch;
-        // These values may not be sent as they are, so the terminal must show the substitute for
-        // them. NUL is the exception: it is tested first and must appear as a space.
-        const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch >= invalidByteBase ||
-                             (ch >= 0xD800 && ch <= 0xDFFF);
-        // Printable ASCII has to match exactly. Any other character that can be sent may appear as
-        // itself or as the substitute.
-        const bool right = ch == 0                   ? shown.ch == U' '
-                           : ch >= 0x20 && ch < 0x7F ? shown.ch == ch
-                           : control                 ? shown.ch == substituteCharacter
-                                     : shown.ch == ch || shown.ch == substituteCharacter;
-        if (!right) fail("the terminal shows another character in cell " + std::to_string(i));
+        // Each cell has one right answer: a substitute where the character itself could have been
+        // shown is as wrong as a character that should have been replaced.
+        if (shown.ch != wantedOnTerminal(cell.ch))
+            fail("the terminal shows another character in cell " + std::to_string(i));
         if (shown.fg != cell.fg || shown.bg != cell.bg)
             fail("the terminal shows other colours in cell " + std::to_string(i));
     }
@@ -517,6 +546,8 @@
     const ColourMode mode = choose(choices, 2) == 0 ? ColourMode::indexed : ColourMode::direct;
     TerminalPicture picture;
     Terminal terminal;
+    // The terminal takes the colours of this mode only, so the renderer has to respect its choice.
+    terminal.mode = mode;
     play(terminal, renderFrame(picture, screen, mode));
     requireShows(terminal, screen);
 
